When a case in the BatchErrorWords test fails, the output is hard to use. The clerk's words are Chinese, and GoogleTest shows them as byte escapes. The failing case itself appears as a raw dump of the struct's memory. A failure should show both texts in readable form and point to the first character where they differ. It should also say whether BatchErrorWords or what() produced the text, and print the case by name with the facts it sets. The existing comparisons must stay as strict as they are, and the new failure output should have its own tests.

The test compares two strings with the expected words: the result of BatchErrorWords, and the what() of a BatchFileError built from the same facts. Both checks are right, but they only help the person reading a failure if the output is legible. The expected texts are Chinese sentences with full-width punctuation, and a typical mistake in them is one wrong character or number. So the failure output has to make a small difference in such a sentence easy to find.

Today it does not. When EXPECT_EQ fails on strings, GoogleTest prints every byte outside printable ASCII as a hex escape, so 表头 comes out as six escapes. Two long sentences in that form cannot be compared by eye. The second gap is the parameter. WordsCase has no printer, so where GoogleTest reports GetParam() it falls back to a dump of the object's bytes, which shows nothing of the file, row or detail the case was built from.

For the parameter, I define PrintTo for WordsCase, which is GoogleTest's own hook for this. It sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it. A PrintTo for BatchErrorFacts alone would not be found that way from the unnamed namespace, because that type belongs to quillbary::batch. It would also leave the case's name out. Printing the whole WordsCase avoids both problems and changes nothing outside the test.

The printer writes the name, then the problem, then each fact that differs from its default, under its field name. The cases are written with designated initializers that name only what matters, so the output reads much like the initializer. Take HeaderWithoutTheFile, which sets column 8, number 6 and the detail 月利率(‰). Today it is shown as bytes. With the printer it reads as HeaderWithoutTheFile, the problem's number, then "column 8, number 6, detail 月利率(‰)", with no mention of a file or row.

BatchProblem is a scoped enum, and its header offers no function that names its values. I print the underlying integer after a "#". A switch with a name for every enumerator would be a second copy of a long list, and it would need attention whenever a kind is added. The case name already leads straight to the initializer where the enumerator is spelled out, so the integer is enough.

For the texts, a small helper, AsTheyRead, returns both strings unescaped, one under the other, followed by the remainder of each from the point where they differ. Streaming a std::string into an assertion message writes its bytes unchanged, so the Chinese stays readable on a UTF-8 terminal. I stream it after EXPECT_EQ and keep EXPECT_EQ itself. The escaped form is still useful when two characters look alike, and the comparison stays exactly as strict. The streamed part is evaluated only when the check fails, so a passing case does no extra work.

Finding the differing point needs some care, because these are UTF-8 bytes and different characters can share their leading bytes. The full-width colon is EF BC 9A and the full-width comma is EF BC 8C. If the words began "a.csv，" where "a.csv：" was expected, the first unequal byte would be at offset 7, in the middle of a character. Cutting there would print a broken sequence. The helper therefore steps back over continuation bytes and reports byte 5, where the punctuation mark begins.

One text can also be a prefix of the other. The scan then stops at the shorter length, and that offset is valid for substr in both strings, so the finished text simply shows as empty quotes. If the words end at "第 3 行" where "第 3 行起" is expected, the message says "from byte 9" and sets “” against “起”. When the made text breaks off inside a character, the step back looks at the expected text, so it still lands on a character boundary.

The test body now holds both results in std::string variables, since each is needed for the comparison and again for the message. This keeps the comparison by content that the present comment explains, and it copies the what() text before the temporary BatchFileError is gone. That comment has to be reworded, because the wrapping it describes is no longer written that way. Each message starts with its source, BatchErrorWords or what(), so a reader sees at once whether both went wrong or just one.

Diagnostics that run only on failure can break without anyone noticing, so I want them pinned by ordinary tests. One test prints two cases through PrintToString. Between them they set every field, and each leaves out fields that must then be absent from the output. The expected problem number is computed from the enumerator, so reordering BatchProblem does not break it. The other test covers the colon against the comma and the text that ends early, since those are the two inputs where the offset could easily go wrong.

@@ -2,6 +2,7 @@
  * Checks that BatchErrorWords builds the clerk's message from a BatchErrorFacts alone, one case
  * per shape of failure. It also checks that a BatchFileError made from the same facts reports the
  * identical text through what(), so thrown errors and directly built words never differ.
+ * A failing case prints its facts and both texts readably; the last tests check that output.
  */
 #include "quillbary/batch_error.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace quillbary::batch {
@@ -16,6 +19,7 @@
 
 // The clerk's words for each shape of failure, made from its facts alone.
 struct WordsCase {
+  // Names the test, and heads the case when GoogleTest prints it.
   const char* name;
   // Built with designated initializers, so every fact a case does not name keeps its default;
   // HeaderWithoutTheFile sets no file, and its words carry no file prefix.
@@ -23,13 +27,44 @@
   const char* words;
 };
 
+// GoogleTest prints a failing case through this; without it, it dumps the struct's bytes. Only the
+// facts that differ from their defaults are printed, so a case reads much like its initializer.
+void PrintTo(const WordsCase& wordsCase, std::ostream* os) {
+  const BatchErrorFacts& facts = wordsCase.facts;
+  *os << wordsCase.name << " {problem #" << static_cast<int>(facts.problem);
+  if (!facts.file.empty()) *os << ", file " << facts.file;
+  if (!facts.part.empty()) *os << ", part " << facts.part;
+  if (facts.partIsSheet) *os << ", partIsSheet";
+  if (facts.row != 0) *os << ", row " << facts.row;
+  if (facts.column != 0) *os << ", column " << facts.column;
+  if (facts.number != 0) *os << ", number " << facts.number;
+  if (facts.fileSize != 0) *os << ", fileSize " << facts.fileSize;
+  if (facts.systemError != 0) *os << ", systemError " << facts.systemError;
+  if (!facts.detail.empty()) *os << ", detail " << facts.detail;
+  *os << "}";
+}
+
+// Both texts as they read, then the rest of each from the first character that differs. GoogleTest
+// itself prints Chinese text as byte escapes, which cannot be compared by eye.
+std::string AsTheyRead(const std::string& made, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  // Characters may share their leading bytes, so go back to where this UTF-8 character starts.
+  while (at > 0 && at < expected.size() && (expected[at] & 0xC0) == 0x80) --at;
+  return "made:     " + made + "\nexpected: " + expected + "\nfrom byte " + std::to_string(at) +
+         ": “" + made.substr(at) + "” against “" + expected.substr(at) + "”";
+}
+
 class BatchErrorWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(BatchErrorWordsTest, AreMadeFromTheFacts) {
-  // Both paths are compared with the same expected text; the what() result is wrapped in
-  // std::string so the comparison is by content, not by pointer.
-  EXPECT_EQ(BatchErrorWords(GetParam().facts), GetParam().words);
-  EXPECT_EQ(std::string(BatchFileError(GetParam().facts).what()), GetParam().words);
+  // Both paths are compared with the same expected text; all three are held as std::string, so
+  // the comparison is by content, not by pointer, and a failure can show them again readably.
+  const std::string expected = GetParam().words;
+  const std::string words = BatchErrorWords(GetParam().facts);
+  EXPECT_EQ(words, expected) << "BatchErrorWords\n" << AsTheyRead(words, expected);
+  const std::string what = BatchFileError(GetParam().facts).what();
+  EXPECT_EQ(what, expected) << "what()\n" << AsTheyRead(what, expected);
 }
 
 using P = BatchProblem;
@@ -87,5 +122,30 @@
                   "表头中“月利率(‰)”一列出现了两次（第 6 列和第 8 列）"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BatchErrorWordsOutputTest, PrintsTheFactsACaseSets) {
+  const WordsCase texts{
+      "Texts",
+      {.problem = P::kXmlInvalid, .file = "a", .part = "b", .partIsSheet = true, .detail = "c"},
+      ""};
+  EXPECT_EQ(::testing::PrintToString(texts),
+            "Texts {problem #" + std::to_string(static_cast<int>(P::kXmlInvalid)) +
+                ", file a, part b, partIsSheet, detail c}");
+  const WordsCase numbers{
+      "Numbers",
+      {.problem = P::kZipBomb, .row = 1, .column = 2, .number = 3, .fileSize = 4, .systemError = 5},
+      ""};
+  EXPECT_EQ(::testing::PrintToString(numbers),
+            "Numbers {problem #" + std::to_string(static_cast<int>(P::kZipBomb)) +
+                ", row 1, column 2, number 3, fileSize 4, systemError 5}");
+}
+
+TEST(BatchErrorWordsOutputTest, ShowsWhereTheTextsDiffer) {
+  // “，” and “：” share their first two bytes; the second pair differs only in where it ends.
+  EXPECT_EQ(AsTheyRead("a.csv，空", "a.csv：空"),
+            "made:     a.csv，空\nexpected: a.csv：空\nfrom byte 5: “，空” against “：空”");
+  EXPECT_EQ(AsTheyRead("第 3 行", "第 3 行起"),
+            "made:     第 3 行\nexpected: 第 3 行起\nfrom byte 9: “” against “起”");
+}
+
 }  // namespace
 }  // namespace quillbary::batch
